While hosting, the guest's mouse moves count against the same per-second limit as the guest's clicks, key presses and box answers. A guest who sweeps the mouse across a window can use up the limit, and a click made straight afterwards is silently lost, even though the player has clicked only once. Mouse moves should no longer cost the guest any clicks or keys. Moves should still be limited to 40 in a second, and everything else the guest does should keep its own limit of 40 in a second. Accepted inputs should still run in the order they were sent.

WithinRate keeps one counter, inputsThisSecond, and one start time, second. It takes no argument, so it cannot know what kind of input it is counting. Heard calls it once for each input in a message, up to the first refusal, and hands the accepted ones to Defer. The limit is kInputsPerSecond, which is 40, and its comment justifies that number by how often a player clicks and types.

That justification does not fit everything that is counted. The Act enumeration in the wire format has MouseMove beside Click, KeyPress, Key and AnswerBox, and a moving mouse naturally produces events much faster than a hand clicks. The guest's side may well thin its moves out before sending them, which I would still have to check, but the host should not depend on that. As it stands, the cheapest and most frequent input can crowd out the rare one that the player cares about.

The loop makes this worse, because it leaves on the first refusal with break. Take one message with 45 mouse moves followed by a click, arriving at the start of a fresh second. The first 40 moves are accepted, the 41st raises the counter to 41 and is refused, and the loop ends. The click is never even considered. If the click comes in a later message within the same second, it is considered but refused, because the counter is already past 40.

I want two separate counts: one for mouse moves and one for everything else. Simply raising kInputsPerSecond would only move the point at which a sweep swallows a click, and it would also let through more clicks than the present comment intends. Exempting moves from the limit altogether would remove the bound on how many deferred events a guest can cause. Keeping only the newest move of a message is tempting, but moves may name different controls, and skipping some of them could change what the game shows.

Both counts need the same logic: a start time, a number taken, and a restart once a second has passed. I therefore put that logic into a small struct, Allowance, whose Take function does what the body of WithinRate does today, and give Impl two of them, deeds and moves. WithinRate then receives the input and only chooses between the two. The limit for moves gets its own constant, also 40, so a guest that sends nothing but moves is held to the same number as before.

The break has to become continue, otherwise the separate counts would not help inside a single message. With the 45 moves and the click, 40 moves are accepted, five are skipped, and the click is the first input taken from deeds, so it is deferred after the accepted moves. A message of 50 clicks gives the same result as today: 40 are accepted and 10 are dropped, except that the loop now looks at all 50. Order is preserved because the loop still goes through message->inputs from front to back and defers as it goes.

There are two consequences to accept knowingly. The host may now defer up to 80 inputs for one second's allowances, 40 of each sort, where it deferred 40 before; that is still a small, fixed bound. The two seconds also start independently, each with the first input of its sort after the previous second has run out, so a refused move never affects when the count of clicks restarts. The counter keeps increasing on refused inputs, as it does now, but it goes back to zero with each new second, so overflow is not a practical concern.

A test should send one message of 45 moves and a click on a button, run the deferred work, and expect the click to have acted. A second case should send 50 clicks and expect 40 to act, and a third should send 50 moves and expect 40, so that neither limit is lost. The mirror image, 45 clicks followed by a move, is worth pinning too. Because the time comes from steady_clock, each case must deliver its inputs well within one second.

@@ -21,9 +21,30 @@
 namespace qtt::seat {
 namespace {
 
-// A player clicks and types a few times a second; a guest may send this many inputs in any one
-// second, and the rest of that second's are dropped.
+// A player clicks and types a few times a second; a guest may send this many clicks, keys and
+// answers to boxes in any one second, and the rest of that second's are dropped.
 constexpr int kInputsPerSecond = 40;
+
+// A mouse on its way across a window moves far more often than it clicks: its moves have a
+// limit of their own, and the rest of a second's are dropped likewise.
+constexpr int kMouseMovesPerSecond = 40;
+
+// What the guest may send of one sort of input. A second starts with the first input after the
+// one before it is over, and the count starts afresh with it.
+struct Allowance {
+    int perSecond;
+    std::chrono::steady_clock::time_point second{};
+    int taken = 0;
+
+    bool Take() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - second >= std::chrono::seconds(1)) {
+            second = now;
+            taken = 0;
+        }
+        return ++taken <= perSecond;
+    }
+};
 
 // How long the game may wait, as it ends, for the guest to be told.
 constexpr int kLastWordMs = 500;
@@ -48,8 +69,8 @@
     std::unique_ptr<HostWindow> window;
     std::unique_ptr<net::Link> guest;
     QMetaObject::Connection rest;
-    std::chrono::steady_clock::time_point second{};
-    int inputsThisSecond = 0;
+    Allowance deeds{kInputsPerSecond}; // clicks, keys and answers to boxes
+    Allowance moves{kMouseMovesPerSecond};
     // Deferred inputs that outlive the seat check this first.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
@@ -96,13 +117,9 @@
         if (guest && mirror.Pending()) guest->Send(mirror.TakeChanges());
     }
 
-    bool WithinRate() {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - second >= std::chrono::seconds(1)) {
-            second = now;
-            inputsThisSecond = 0;
-        }
-        return ++inputsThisSecond <= kInputsPerSecond;
+    // A mouse swept across a window just before a click does not cost the player the click.
+    bool WithinRate(const Input& input) {
+        return (input.act == Act::MouseMove ? moves : deeds).Take();
     }
 
     void Heard(std::string_view bytes) {
@@ -121,7 +138,8 @@
         // Each input is an event of its own, as a click of the host's mouse would be: an attack
         // that waits inside one never holds back the next, nor acts on it before its time.
         for (const Input& input : message->inputs) {
-            if (!WithinRate()) break;
+            // One move too many says nothing of the click that may follow it.
+            if (!WithinRate(input)) continue;
             Defer([this, input, alive = std::weak_ptr<bool>(alive)] {
                 if (!alive.expired()) ActOn(input, mirror);
             });
